A process that has not called SetMaxThreads starts with as many threads as MaxThreadsPossible() reports, and a user cannot change that from outside. On a shared machine or in a batch job this takes processors that others need. Let the environment variable PIV_MAX_THREADS give the starting limit, either as a count such as 4 or as a share of the processors such as 50%. Without the variable, or with a value that makes no sense, the start stays at all processors. A limit that a program sets itself must win, even if it is set during the first use.

The thread limit lives in g_maxThreads, where 0 means that no limit is set yet. When MaxThreads finds 0 there, it takes the value of MaxThreadsPossible, stores it and returns it. The only other input is SetMaxThreads, which a program has to call from its own code. A user who starts a finished program therefore has no say in the starting limit, unless that program happens to offer a setting of its own.

This matters because the limit is used for real work. The image interpolation code, for example, asks MaxThreads how many threads to use. On a machine that several people share, or under a batch system that grants a few processors, starting with all of them slows everyone down. An environment variable suits this need, because job scripts and shells can set it without any change to the program or to its command line.

I name the variable PIV_MAX_THREADS, after the namespace and the function it affects. Reusing OMP_NUM_THREADS would be possible, but it would be risky. Some users probably have it set for other programs, and MaxThreads does not consult it today, so their evaluations would suddenly run with a different number of threads. A separate name changes nothing for anyone who does not set it.

The right place to read the variable is the first-use branch of MaxThreads. That branch already decides the limit when nobody else has, so the environment becomes a better source for the same decision. Reading it during static initialisation would be too early for a host program that prepares the environment before its first evaluation. The Python module is such a case, since a script can set the variable after the interpreter has started.

MaxThreadsPossible should stay as it is. It describes the ceiling and not the choice, and callers use it that way: one benchmark prints the current limit next to the number of possible threads. If the variable lowered the ceiling as well, SetMaxThreads could no longer go above the user's starting value, and a program could not override it upwards.

Two forms of value are worth having. A plain count is the obvious one. A percentage helps when the same job script runs on machines of different sizes, because half of the processors is a sensible request on each of them, while a fixed count is not. I do not accept a negative number as a way to say how many processors to leave free, since SetMaxThreads already treats every number below 1 as a request for all of them.

For counts I want the same rule in both places. SetMaxThreads maps anything below 1 or above the possible number to the possible number, and the comment there gives 0 and 12 on 8 processors as examples that store 8. I move this comparison into limitThreads and let the starting value pass through it too. A count from the environment then cannot behave differently from the same count passed by a program.

Take 8 processors and PIV_MAX_THREADS=4, with no earlier call to SetMaxThreads. Under the present lines MaxThreads ignores the variable, stores 8 and returns 8. Under the new lines parseThreadRequest reads 4, limitThreads keeps it because it lies between 1 and 8, and MaxThreads stores and returns 4. With the variable unset, getenv gives a null pointer, the request becomes 0, and the result is 8 as before.

With PIV_MAX_THREADS=50% on the same machine the result is 8 today and 4 afterwards. Percentages round down, so 33% of 8 processors gives 2. Rounding down has one trap: 10% of 8 processors is 0 in integer arithmetic, and 0 would then count as a request for all processors, the opposite of what the user meant. The share is therefore raised to at least one thread before it reaches limitThreads.

The text has to be read strictly. strtol stops at the first character it does not know, so on its own it would take 4x as 4. I check what follows the number and accept only spaces, or one percent sign with optional spaces around it. The first character after leading spaces must be a digit, which rules out signs and the empty text. Any other text gives 0, which means all processors, the same start as without the variable.

Very large numbers need no error handling of their own. On overflow strtol returns the largest long, which is above any processor count, so limitThreads turns it into all processors. As a percentage it lies above 100 and gives 0, with the same outcome. An unusable value passes silently. I considered a message on the error stream, but a library that also runs inside a graphical program and a Python module should probably not write there, and SetMaxThreads corrects bad requests silently as well.

The order of precedence also exposes a small race. MaxThreads loads the limit, computes a value and then stores it unconditionally. If another thread calls SetMaxThreads(4) between the load and the store, that 4 is overwritten with 8 and stays lost. With the variable, a value from the environment could replace an explicit choice in the same way. compare_exchange_strong closes this gap: it stores the starting value only if the limit is still 0, and otherwise it puts the limit that was set into n, which MaxThreads then returns.

SetMaxThreads(0) keeps its meaning of all processors and does not go back to the environment. The scan benchmark calls it with 0, and the declared contract says that a request below 1 takes all threads. This also means that the variable has no effect in a program that always sets a limit at startup. That is the intended precedence, but it deserves a sentence in the comments, so that a user who sees no effect can find the reason.

A test has to set the variable before the first call to MaxThreads in its process, because the result is kept from then on. Cases with different values therefore need separate processes. They should pin down a count within the range, a count above it, a share that rounds down, a small share that gives one thread, a text such as 4x, and an explicit SetMaxThreads that wins over the variable. The expected numbers should be computed from MaxThreadsPossible, since the machine that runs the test may have only one processor.

@@ -3,6 +3,13 @@
  * software name, an elapsed-time clock, sorting, rounding to readable values and build
  * information. The thread limit and the software name are file-scope state shared by all callers.
  * The timer's start is a function-local static that the first call to GetElapsedTime creates.
+ *
+ * A user can choose the thread limit a process starts with by an environment variable:
+ *   PIV_MAX_THREADS=4     four threads
+ *   PIV_MAX_THREADS=50%   half of the processors, rounded down, but at least one thread
+ * Without the variable, or with a value that is out of range or not of these forms, the process
+ * starts with all processors. The variable is only read when MaxThreads is called before any
+ * limit is set, so a program that calls SetMaxThreads first does not see it.
  */
 #include "piv_util.h"
 
@@ -14,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <numeric>
@@ -27,7 +36,11 @@
 
 namespace {
 
-// 0 means not set yet; MaxThreads fills it on first use.
+// The environment variable with the thread limit to start from.
+const char* const kMaxThreadsVariable = "PIV_MAX_THREADS";
+
+// 0 means not set yet; MaxThreads fills it on first use, from the environment variable above or
+// else with all processors.
 std::atomic<int> g_maxThreads{0};
 char g_softwareName[PIV::MaxPathLength] = "SODREL Kelvane Software";
 
@@ -37,6 +50,49 @@
     return start;
 }
 
+// The limit that a request leads to: below 1 or above `possible` it takes all processors.
+int limitThreads(long requested, int possible) {
+    return (requested < 1 || requested > possible) ? possible : static_cast<int>(requested);
+}
+
+const char* skipSpaces(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads a request for threads: a count ("4") or a share of the processors ("50%"), with spaces
+// allowed around the number and the percent sign. A null pointer and any other text give 0, which
+// limitThreads takes as a request for all processors.
+long parseThreadRequest(const char* text, int possible) {
+    if (!text) return 0;
+    text = skipSpaces(text);
+    // strtol would also accept a sign, and it gives 0 for a text without a number.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+
+    // A number too large for long comes back as the largest long, which is out of range both as a
+    // count and as a percentage.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+
+    const char* rest = skipSpaces(end);
+    const bool isPercent = *rest == '%';
+    if (isPercent) rest = skipSpaces(rest + 1);
+    // Something follows the request, as in "4x" or "50%%".
+    if (*rest != '\0') return 0;
+
+    if (!isPercent) return number;
+    if (number < 1 || number > 100) return 0;
+    // Example with 8 processors: 50% gives 4, 33% gives 2, and 10% gives 1 instead of 0, because 0
+    // would mean all processors.
+    return std::max(1L, possible * number / 100);
+}
+
+// The thread limit of a process in which nobody has set one.
+int startingThreads(int possible) {
+    const char* text = std::getenv(kMaxThreadsVariable);
+    return limitThreads(parseThreadRequest(text, possible), possible);
+}
+
 }  // namespace
 
 int PIV::MaxThreadsPossible() {
@@ -46,16 +102,18 @@
 int PIV::MaxThreads() {
     int n = g_maxThreads.load();
     if (n <= 0) {
-        n = MaxThreadsPossible();
-        g_maxThreads.store(n);
+        const int start = startingThreads(MaxThreadsPossible());
+        // Stored only while the limit is still unset. If SetMaxThreads was faster, the exchange
+        // fails and puts the limit it stored into n, so an explicit limit is not overwritten.
+        if (g_maxThreads.compare_exchange_strong(n, start)) n = start;
     }
     return n;
 }
 
 void PIV::SetMaxThreads(int n) {
-    const int possible = MaxThreadsPossible();
-    // Example with 8 processors: n of 0 or 12 stores 8, and n of 4 stores 4.
-    g_maxThreads.store((n < 1 || n > possible) ? possible : n);
+    // Example with 8 processors: n of 0 or 12 stores 8, and n of 4 stores 4. The limit set here
+    // wins over the environment variable, and n of 0 does not go back to it.
+    g_maxThreads.store(limitThreads(n, MaxThreadsPossible()));
 }
 
 std::string PIV::CreationDate() {
